An Animate can show the wrong frame. When t is rounded just below the start of a later loop, the last frame of the previous loop can stay up. A negative t wraps to a late frame, and a t a hair under 1 can flash the first frame. We want loop starts to get the same rounding allowance as other frame boundaries, and times at or beyond either end to hold the first or last frame. A clone or reverse should also last as long as the Animate it came from, even after setDuration() or added frames.

The frame choice in update() works in two stages. It multiplies t by the loop count to get pos, takes the fraction of the current loop, and multiplies that fraction by the number of frames. Each stage has its own allowance for rounding: 1e-6 of a loop when it looks for the loop, and 1e-4 of a frame when it looks for the frame. The errors come from the fact that these two allowances do not agree.

The time arrives as a float. With 4 frames and 100 loops, the start of loop 71 is at t = 0.7, but the nearest float is about 0.699999988. So pos is about 69.9999988, and adding 1e-6 still leaves it below 70. The floor gives 69, and the fraction is about 0.9999988. That times 4, plus 1e-4, is slightly above 4, so the floor gives 4 and the clamp turns it into 3. The display keeps the last frame although a new loop has begun.

The frame stage did recognise that a boundary had been reached, because it produced 4. It had no way to carry that result into the next loop, so the clamp hid it. An ordinary boundary inside a loop with the same rounding error would have been accepted.

Near the end the mismatch works the other way. Take one loop of 4 frames and the largest float below 1, about 0.99999994. Adding 1e-6 takes pos over 1, so the floor is 1, the fraction is slightly negative, and std::max turns it into 0. The index is therefore 0, and the first frame appears just before the end. Only t >= 1.0f is protected by the direct choice of the last frame.

Times below 0 have a similar problem. For t = -0.1 with one loop of 4 frames, std::floor gives -1, the fraction becomes 0.9, and the index is 3. The comment on FiniteTimeAction::update says that eased actions drive their inner actions through this function, and an easing curve that starts by pulling back would probably pass such values. Whether the program has one still has to be checked, but holding the first frame is the sensible answer in any case.

I could raise the 1e-6 to something larger, but that would only move the fault. A wider allowance at the loop stage would make the false wrap near t = 1 happen earlier, and the two stages would still disagree for some combination of frames and loops. The better way is to have one stage with one allowance.

So I count the whole run in frames. The number of steps is frames times loops, the current step is the floor of t times that number plus 1e-4, and the index is the remainder after dividing by the frame count. A loop start is then a frame boundary like any other. For t = 0.7f with 4 frames and 100 loops, the product is about 279.999995, the step is 280, and the index is 0. The example in the present comment, 4 frames and 2 loops at t = 0.625, gives step 5 and index 1, as it does now.

The ends need their own handling. Any t at or below 0 returns index 0, and any t at or above 1 returns the last index, as the present code already does for the upper end. Just below 1 the allowance can still push the step to the one after the last, which the remainder would turn into frame 0. I therefore limit the step to the number of steps minus 1. For 0.99999994 and one loop of 4 frames, step 4 becomes 3 and the last frame stays up.

The allowance is now measured in frames everywhere. For a loop of fewer than 100 frames it is wider at the loop start than the old millionth of a loop, and for a longer loop it is narrower. The rounding of t alone stays under 1e-4 of a frame until a run has roughly three thousand steps, so ordinary animations are well covered. I keep the step in a double and use std::fmod, so a very large loop count does not overflow an integer multiplication.

The length is the other part of the timing. init() works it out once from the animation, and its comment says that it stays fixed even if frames are added later. clone() and reverse() both go through create(), which runs init() again, so they take a new length from the animation as it is at that moment. They also forget any value that setDuration() has put in place since.

Take 4 frames of 0.1 s with 2 loops, which last 0.8 s. If someone stretches that Animate to 2 s, its clone still lasts 0.8 s today. If someone instead adds a fifth frame to the animation, the running length stays 0.8 s while the clone gets 1 s. Action describes clone() as an independent copy, and a copy that runs at a different pace is a poor one. In both cases I pass duration_ on, so the clone lasts 2 s or 0.8 s respectively, and the reverse follows the same rule.

Recomputing the length of the source whenever the animation changes would also bring the two into line. I reject that, because the fixed length is a stated choice in init(), and a sequence built around an Animate has probably added up its durations already. Passing the existing value on respects that choice. Nothing differs for an Animate whose length and animation were left alone, because the carried value then equals the computed one. A caller that adds frames and then clones in order to get a longer action would notice the difference, and must call setDuration() or create a new Animate instead.

The rule that a loop count of 0 plays once is written out in both init() and update(). Since the step count depends on it as well, I give it a single small function that both sides use. No signature in the header has to change, because all the helpers are local to the file. update() keeps its early return for an empty frame list, so the index calculation can rely on there being at least one frame, and the comparison with lastIndex_ still limits calls to the display.

Tests should drive update() directly with a fake FrameDisplay and look at the frame it receives. The useful inputs are 0.7f with 4 frames and 100 loops, expecting the first frame; -0.1f with one loop, also expecting the first; and the largest float below 1, expecting the last. The 0.625 case should stay on index 1. Separate checks should stretch an Animate with setDuration(), and add a frame after creation, and then compare getDuration() of the clone and of the reverse with that of the source.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of frames on a node that can display them. An Animation holds the frames, delay and
  * loop count, and an Animate turns the normalized time given to update() into a frame index.
+ * Times below 0 show the first frame and times above 1 the last one. A clone or a reverse lasts as
+ * long as the Animate it was made from.
  * startWithTarget() has to run first, since it finds the display and remembers the frame to put
  * back; stop() restores that frame and drops both.
  */
@@ -11,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace stage {
+
+namespace {
+
+// How far below a frame boundary a time may lie and still count as having reached it, as a fraction
+// of one frame. It absorbs the rounding of the float time.
+constexpr double kFrameTolerance = 1e-4;
+
+// How often the animation plays: a loop count of 0 plays once.
+unsigned playedLoops(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// The index of the frame to show at normalized time `t`. The animation must have at least one frame.
+// The run is counted in frames over all loops, so the start of a loop is a frame boundary like any
+// other. With 4 frames and 2 loops there are 8 steps; t = 0.625 is step 5, which is index 1.
+std::size_t frameIndexAt(const Animation& animation, float t) {
+    std::size_t count = animation.getFrames().size();
+    // Times outside the run hold the frame at that end instead of wrapping into another loop.
+    if (t <= 0.0f)
+        return 0;
+    if (t >= 1.0f)
+        return count - 1;
+    double steps = static_cast<double>(count) * playedLoops(animation);
+    double step = std::floor(static_cast<double>(t) * steps + kFrameTolerance);
+    // Just below t = 1 the tolerance reaches one step too far, which would wrap to frame 0.
+    step = std::min(step, steps - 1);
+    return static_cast<std::size_t>(std::fmod(step, static_cast<double>(count)));
+}
+
+// Gives a freshly created Animate the length of the one it derives from and returns it.
+Animate* withLength(Animate* animate, float seconds) {
+    if (animate)
+        animate->setDuration(seconds);
+    return animate;
+}
+
+} // namespace
 
 Animation* Animation::create() {
     return createWithInit<Animation>();
@@ -59,14 +99,16 @@
         return false;
     }
     animation_ = animation;
-    // A loop count of 0 plays once. The length is fixed here: 4 frames of 0.1 s with 2 loops last
-    // 0.8 s, even if frames are added later.
-    setDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
+    // The length is fixed here: 4 frames of 0.1 s with 2 loops last 0.8 s, even if frames are added
+    // later. Only setDuration() changes it afterwards.
+    setDuration(animation->getDuration() * static_cast<float>(playedLoops(*animation)));
     return true;
 }
 
 Animate* Animate::clone() const {
-    return create(animation_->clone());
+    // create() works the length out anew from the animation, which misses a setDuration() on this
+    // action and counts frames added since it was made.
+    return withLength(create(animation_->clone()), duration_);
 }
 
 Animate* Animate::reverse() const {
@@ -76,7 +118,8 @@
         frames.push_back(it->get());
     Animation* backwards = Animation::create(frames, r->getDelayPerUnit(), r->getLoops());
     backwards->setRestoreOriginalFrame(r->getRestoreOriginalFrame());
-    return create(backwards);
+    // As in clone(), the length comes from this action and not from the animation.
+    return withLength(create(backwards), duration_);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -96,21 +139,7 @@
     const auto& frames = animation_->getFrames();
     if (!display_ || !target_ || frames.empty())
         return;
-    unsigned loops = std::max(1u, animation_->getLoops());
-    double n = static_cast<double>(frames.size());
-    double index;
-    // At t = 1 the position is a whole number of loops, which would wrap to frame 0, so the last
-    // frame is picked directly.
-    if (t >= 1.0f) {
-        index = n - 1;
-    } else {
-        double pos = static_cast<double>(t) * loops;
-        // The small offsets absorb rounding just below a boundary. With 4 frames and 2 loops, t =
-        // 0.625 gives pos 1.25, frac 0.25 and index 1.
-        double frac = pos - std::floor(pos + 1e-6);
-        index = std::floor(std::max(0.0, frac) * n + 1e-4);
-    }
-    int i = static_cast<int>(std::clamp(index, 0.0, n - 1));
+    int i = static_cast<int>(frameIndexAt(*animation_, t));
     // lastIndex_ starts at -1, so the first update shows a frame and later ones call the display
     // only on a change.
     if (i != lastIndex_) {
